The tests for GleichRules only walk a list from its first task to its last, and the one repeat they try keeps the order and draws new cards. Jumping to a task from the strip, coming back to tasks that were skipped, an identical repeat and a repeat in a new order are all untested, so a mistake there would go unnoticed. Please cover these ways through a list, including that a result belongs to its task and not to its play position. The existing list tests should also report the task at which solving fails.

GleichRules is a set of rules for a whole list, and not only for one pair of cards. It holds a position, one result per task and one card arrangement per play position, and it offers advance, jumpTo and restart to move between them. The comment at the top of the test file describes tests that drive listen or clickCard, answer, advance and restart. It does not mention jumpTo, and no test calls it.

The restart function has two flags, newOrder and newVariants. The present repeat test passes false and true, so it pins down that the order stays and the cards change. The combination false and false, which the header describes as the run repeating identically, is untested. So is newOrder set to true. These are choices a user makes at the end of a list, so each of them deserves a test.

The present list tests also have a smaller weakness. The loops in the praise test and in the repeat test call rules.answer with the answer chosen from sameTexts, and they discard the outcome. Suppose an answer in the third round of the eight-task loop came back as Ignored. The loop would carry on, advance would still return true for that round, and the failure would appear only at the end, when advance does not return false or allSolved is not true. Nothing in that message would name the third task.

I therefore want one fixture helper that hears the current task, gives the fitting answer, expects Outcome::Right and returns the feedback sounds. With this helper the same fault is reported at position 2, where it happens. Returning the sounds matters, because the praise test needs to know whether super.wav was among them. That test can then ask solve() directly and keep its expected rows 1, 2, 4, 7, 10 and 14 unchanged.

The choice of the right answer gets its own small function, rightAnswer. The look-change test needs it without the rest of solve(), because it calls restartTask straight after the answer, before the praise has been played out. If I used solve() there, the praise would be over before restartTask runs, and the test would cover a slightly different moment. I keep the moment as it is and only add the check that the answer was right and that one of the two tasks is still open.

On top of solve() I want playThrough, which solves task after task until advance returns false and returns the task indices in the order played. A returned vector makes the expectations short and readable. With four tasks in file order and a jump to position 2, the result should be 2, 3, 0, 1. The header of the series functions says that the next position is the one after the current one and that, past the last one, it is the first position whose task is still open. This one vector pins down both halves of that rule.

The loop in playThrough needs a bound. If advance wrongly kept returning true, an unbounded loop would hang the whole test program instead of failing. I stop after as many rounds as taskCount reports. The jump test then calls advance once more and expects false, so a list that never ends is still caught there.

For progress I count the tasks whose strip state is -1, which is the documented value of an open task. In the existing eight-task loop the present lines check only that advance returns true for i below 7. With the count, the first solved task must leave 7 open tasks and the last must leave 0. After the repeat all 8 must be open again, which is a stronger statement than allSolved being false, since allSolved is already false when a single task is open.

The repeat test copies the play order into order and compares it only after the restart. That shows that the vector was not changed, but not that the rules follow it. I want the loop to compare taskIndex with the entry of order for each round, and I want the repeat to be played through and compared with the same vector. The comparison uses at(), so an unexpectedly short order gives a clean failure instead of an out-of-range read.

The identical repeat should start from the middle of a list, because that is the harder case: two tasks are solved, the third is ready, and the restart has to clear the two results. I set the generator to seed 99 before the restart, as the existing test does, so that a repeat that drew new variants would almost certainly show different ones. The expected state is position 0, eight open tasks, the same variants and the same order.

The new-order case needs some care with seeds. The task order has its own fixed seed in these tests, and restarting with the same seed would probably produce the same permutation again. I therefore fix another seed, 8, before the restart. Besides being different from the first order, the new one has to contain every task exactly once, so I sort the played indices and compare them with 0 to 7. TearDown clears the fixed seed, so the change does not leak into other tests.

Results need a check in a random order, because in file order a play position and a task index are the same number, and a mix-up between them is invisible. In the new test I jump to position 3, solve the task there and expect that exactly the entry at taskIndex has left the state -1. If the rules stored the result under the play position, this would fail whenever the order puts a different task there.

A jump must also set up the cards properly. I use the pairs Hund and Katze, then Maus and Haus, and give position 1 the variant 3, which shows element 2 on the left and element 1 on the right. After the first task has been heard and is waiting for its answer, the jump should show Haus on the left and Maus on the right, both unheard. The state should be TaskReady, and an answer should be Ignored. This makes sure that the permission to answer does not carry over from the task that was left.

I considered writing each of these tests with its own loop, as the current ones do, but that would repeat the hear, answer and playOut sequence several more times and discard the outcome again. Shared helpers in the fixture are smaller and give better messages. The generated words A0, B0, A1 and so on move into a function too, since several tests now need them. They have no sound files, so listen opens the answers at once and these tests stay quick. I leave enterAction, arrowKey and rebuildOrder out, because they concern the keyboard and the option page and not the way through a list.

@@ -5,6 +5,8 @@
  * TestAudioBackend, whose end notices the fixture forwards to rules.soundNotice, so playOut drives
  * the sound chain forward. The order is always load, then setVariant, which restarts the task,
  * then hearing, then answering. Fixed seeds make the task order and the variants repeat.
+ * The tests of the way through a list also use jumpTo; their helpers solve and playThrough give the
+ * right answer whatever variant was drawn.
  */
 #include "chooser/TaskOrder.h"
 #include "core/Clock.h"
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gleich;
@@ -44,6 +47,16 @@
     TAufgabe t;
     t.elements = {TEinzelbild{}, element(a, a.toLower() + ".wav"), element(b, b.toLower() + ".wav")};
     return t;
+}
+
+// Tasks of two different words: A0 and B0, A1 and B1 and so on. No sound files exist for them, so
+// listen opens the answers at once.
+std::vector<TAufgabe> series(int count)
+{
+    std::vector<TAufgabe> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(task(QStringLiteral("A%1").arg(i), QStringLiteral("B%1").arg(i)));
+    return tasks;
 }
 
 // A window's player and the rules, with the notices routed as the window routes them.
@@ -115,6 +128,32 @@
         rules.listen();
         playOut();
     }
+    // The answer that fits the cards as shown.
+    Answer rightAnswer() const { return rules.sameTexts() ? Answer::Gleich : Answer::NichtGleich; }
+    // Hears the current task and solves it at the first try; the feedback sounds that followed.
+    QStringList solve()
+    {
+        hear();
+        EXPECT_EQ(rules.answer(rightAnswer()), GleichRules::Outcome::Right) << "position " << rules.position();
+        return playOut();
+    }
+    // Solves task after task until advance finds none left; the task indices in the order played.
+    std::vector<int> playThrough()
+    {
+        std::vector<int> played;
+        // No more rounds than there are tasks, so a list that never ends cannot hang the test.
+        do {
+            played.push_back(rules.taskIndex());
+            solve();
+        } while (rules.advance() && int(played.size()) < rules.taskCount());
+        return played;
+    }
+    // The tasks without a result: an open task has the strip state -1.
+    int openTasks() const
+    {
+        const std::vector<TaskResult>& all = rules.results();
+        return int(std::count_if(all.begin(), all.end(), [](const TaskResult& r) { return r.state == -1; }));
+    }
     void setVariant(int position, int variant)
     {
         // A new variant shows on the cards only once the task is started again.
@@ -288,10 +327,8 @@
     load(tasks);
     QList<int> praised;
     for (int row = 1; row <= 15; ++row) {
-        hear();
-        // sameTexts picks the right answer whatever the variant drew, so every row is solved.
-        rules.answer(rules.sameTexts() ? Answer::Gleich : Answer::NichtGleich);
-        if (playOut().contains(QStringLiteral("super.wav")))
+        // solve picks the right answer whatever variant was drawn, so every row is solved.
+        if (solve().contains(QStringLiteral("super.wav")))
             praised << row;
         // advance is not called after the last row, so no "all solved" step comes into the count.
         if (row < 15)
@@ -307,16 +344,13 @@
     // Random order is on here, so the test checks that a repeat keeps the drawn order and does not
     // redraw it.
     g().playerOptions.gleichNichtgleich.randomOrder = true;
-    std::vector<TAufgabe> tasks;
-    for (int i = 0; i < 8; ++i)
-        tasks.push_back(task(QStringLiteral("A%1").arg(i), QStringLiteral("B%1").arg(i)));
-    load(tasks);
+    load(series(8));
     const std::vector<int> order = g().taskOrder;
     const std::vector<int> variants = rules.variants();
     for (int i = 0; i < 8; ++i) {
-        hear();
-        rules.answer(rules.sameTexts() ? Answer::Gleich : Answer::NichtGleich);
-        playOut();
+        EXPECT_EQ(rules.taskIndex(), order.at(size_t(i))) << i;
+        solve();
+        EXPECT_EQ(openTasks(), 7 - i);
         // advance returns true after tasks 1 to 7 and false only after the eighth.
         const bool more = rules.advance();
         EXPECT_EQ(more, i < 7) << i;
@@ -331,6 +365,87 @@
     EXPECT_EQ(g().taskOrder, order);
     EXPECT_NE(rules.variants(), variants);
     EXPECT_EQ(rules.state(), AnswerState::TaskReady);
+    EXPECT_EQ(openTasks(), 8);
+    EXPECT_EQ(playThrough(), order);
+}
+
+TEST_F(GleichRulesTest, AnIdenticalRepeatFromTheMiddleOpensEveryTaskWithTheSameCards)
+{
+    g().playerOptions.gleichNichtgleich.randomOrder = true;
+    load(series(8));
+    const std::vector<int> order = g().taskOrder;
+    const std::vector<int> variants = rules.variants();
+    // Two tasks are solved and the third is ready when the run starts over.
+    for (int i = 0; i < 2; ++i) {
+        solve();
+        ASSERT_TRUE(rules.advance());
+    }
+    EXPECT_EQ(rules.position(), 2);
+    EXPECT_EQ(openTasks(), 6);
+    // With a new seed, variants drawn again would differ from the first ones.
+    rnd::seed(99);
+    rules.restart(false, false);
+    EXPECT_EQ(rules.position(), 0);
+    EXPECT_EQ(rules.state(), AnswerState::TaskReady);
+    EXPECT_EQ(openTasks(), 8);
+    EXPECT_EQ(rules.variants(), variants);
+    EXPECT_EQ(playThrough(), order);
+    EXPECT_TRUE(rules.allSolved());
+}
+
+TEST_F(GleichRulesTest, ARepeatInANewOrderPlaysEveryTaskOnce)
+{
+    g().playerOptions.gleichNichtgleich.randomOrder = true;
+    load(series(8));
+    const std::vector<int> order = g().taskOrder;
+    // The order has its own fixed seed; the same one again would draw the same order.
+    taskorder::useFixedSeed(8);
+    rules.restart(true, true);
+    EXPECT_NE(g().taskOrder, order);
+    std::vector<int> played = playThrough();
+    EXPECT_EQ(played, g().taskOrder);
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(GleichRulesTest, AdvanceComesBackToTheTasksAJumpSkipped)
+{
+    load(series(4));
+    rules.jumpTo(2);
+    EXPECT_EQ(rules.position(), 2);
+    // Past the last task the first open one follows.
+    EXPECT_EQ(playThrough(), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_TRUE(rules.allSolved());
+    EXPECT_FALSE(rules.advance());
+}
+
+TEST_F(GleichRulesTest, AResultBelongsToTheTaskAndNotToItsPlayPosition)
+{
+    // Only in a random order do play position and task index differ.
+    g().playerOptions.gleichNichtgleich.randomOrder = true;
+    load(series(8));
+    rules.jumpTo(3);
+    const int played = rules.taskIndex();
+    EXPECT_EQ(played, g().taskOrder.at(3));
+    solve();
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(rules.results()[size_t(t)].state == -1, t != played) << "task " << t;
+}
+
+TEST_F(GleichRulesTest, AJumpShowsTheCardsOfItsPositionUnheard)
+{
+    load({task(QStringLiteral("Hund"), QStringLiteral("Katze")), task(QStringLiteral("Maus"), QStringLiteral("Haus"))});
+    rules.setVariant(1, 3);
+    // The first task waits for its answer when the jump leaves it.
+    hear();
+    EXPECT_EQ(rules.state(), AnswerState::Answering);
+    rules.jumpTo(1);
+    EXPECT_EQ(rules.card(1).element.text, QStringLiteral("Haus"));
+    EXPECT_EQ(rules.card(2).element.text, QStringLiteral("Maus"));
+    EXPECT_FALSE(rules.card(1).heard || rules.card(2).heard);
+    EXPECT_EQ(rules.state(), AnswerState::TaskReady);
+    EXPECT_EQ(rules.answer(Answer::NichtGleich), GleichRules::Outcome::Ignored);
+    EXPECT_EQ(openTasks(), 2);
 }
 
 TEST_F(GleichRulesTest, MissingSoundsLeaveTheTaskAnswerable)
@@ -430,7 +545,8 @@
     EXPECT_EQ(rules.position(), 0);
     EXPECT_EQ(rules.state(), AnswerState::TaskReady);
     hear();
-    rules.answer(rules.sameTexts() ? Answer::Gleich : Answer::NichtGleich);
+    EXPECT_EQ(rules.answer(rightAnswer()), GleichRules::Outcome::Right);
+    EXPECT_EQ(openTasks(), 1);
     // Once solved, the same call moves on to the next task instead.
     rules.restartTask();
     EXPECT_EQ(rules.position(), 1);
